The Windows serial port promises that a read with a limit takes at most that many bytes, but no test case is dedicated to that promise. Add one that takes a controller report in limited reads, so that lost or surplus bytes are noticed.

The slots of `TestWindowsSerialPort` cover writing beside a pending read, closing, and a missing port. None of them is about the limit that `WindowsSerialPort::read` accepts. The header says that `read(maximum)` takes up to `maximum` received bytes, or all of them when the argument is 0, and that `bytesAvailable()` gives the size of what is still held. A caller that reads in small pieces depends on both, so a mistake there would damage reports without any case named for it.

I add a slot, `aLimitedReadLeavesTheRest`, which writes one `ReadRequest()` and then takes the answer with `read(1)` until `ReportFramer` yields a line. One byte is the strictest limit, and it exercises the boundary between taken and remaining bytes at every position of the report. Comparing against a fixed report text would tie the case to the settings the controller happens to hold, so I let `ParseParameterReport` decide whether the line is intact.

Suppose 40 bytes are waiting. A correct `read(1)` returns 1 byte and `bytesAvailable()` drops to 39. If the limit were ignored, the call would return 40 bytes and the size comparison would fail. If the rest were thrown away, the call would return 1 byte but leave 0, and the second comparison would fail. Today neither mistake has a check of its own among these slots; with the new case each one is caught at the first read.

Timing needs some care. If bytes trickled in singly, the limit would never be tested, so the case first waits until more than one byte is held. The report may still be arriving while it is being taken, so each pass waits for at least one byte, for up to 5000 ms. Received bytes reach the owner's thread through its event loop, and nothing runs that loop between noting `before` and comparing, so the count cannot grow in between.

@@ -36,6 +36,7 @@
   private slots:
     void init();
     void writesNeverWaitBehindARead();
+    void aLimitedReadLeavesTheRest();
     void closingEndsThePendingRead();
     void aMissingPortSaysSo();
 };
@@ -88,6 +89,29 @@
     port.close();
 }
 
+// A report taken one byte at a time: each read keeps to its limit and the rest stays for the next.
+void TestWindowsSerialPort::aLimitedReadLeavesTheRest() {
+    WindowsSerialPort port;
+    QCOMPARE(port.open(portUnderTest(), line()), WindowsSerialPort::OpenError::None);
+    QVERIFY(port.write(QByteArray::fromStdString(ReadRequest())));
+    // More than one byte waits, so that the first read has something to leave.
+    QVERIFY(QTest::qWaitFor([&] { return port.bytesAvailable() > 1; }, 5000));
+    ReportFramer framer;
+    std::optional<ReportFramer::Line> report;
+    while (!report) {
+        QVERIFY(QTest::qWaitFor([&] { return port.bytesAvailable() > 0; }, 5000));
+        const qsizetype before = port.bytesAvailable();
+        const QByteArray byte = port.read(1);
+        QCOMPARE(byte.size(), qsizetype(1));
+        QCOMPARE(port.bytesAvailable(), before - 1);
+        framer.append(std::string_view(byte.constData(), 1));
+        report = framer.nextLine();
+    }
+    TuningParameters settings;
+    QVERIFY2(ParseParameterReport(report->text, settings), report->text.c_str());
+    port.close();
+}
+
 void TestWindowsSerialPort::closingEndsThePendingRead() {
     WindowsSerialPort port;
     QCOMPARE(port.open(portUnderTest(), line()), WindowsSerialPort::OpenError::None);
